Most fragment checks in the KEDU month tests search the whole file text, so a DRA total or a budget amount passes even if it lands in the wrong document. Nothing besides the golden file shows that the insured persons reach the RCA, or that the breaks and benefits reach the RSA, and the golden file can be regenerated. Tie the DRA figures and the owner's contribution checks to their document or block. Also verify the RCA block order and numbering with the owner, with and without a contribution holiday, and that the month's persons and RSA entries are present.

The checks I want to strengthen all have the same form: `xml.contains(...)` with a short fragment, where `xml` is the complete KEDU text. That text holds the DRA, the RCA and, when there are entries, the RSA. The short tags such as `p1`, `p10` or `p37` say nothing about the document they stand in. A fragment found anywhere in the text therefore satisfies the check.

The weakest cases are the two at the end of the holiday test, `<p10>1829.08</p10>` and `<p37>2457.70</p37>`. Their comment speaks of the owner's contributions going to the budget columns and not to `p37`, which is a statement about the DRA totals. If the writer put `<p37>2457.70</p37>` into an RCA block and left it out of the DRA, `xml.contains` would still return true. When the same fragment is searched in the DRA text alone, the result is false and the test fails, as it should.

The golden file does cover the whole output, but it is not an independent judge. The comment at the top of the file explains how to regenerate it after an intended change, and a regenerated file accepts whatever the program writes. The fragment checks are what remains to say which figures are right, so they should be precise about the place as well as the value.

The second gap is about persons. The fixture has several insured persons, yet the fragments look only at the owner and at the first person after the owner. A block that goes missing further down, or one written under a wrong title code, is noticed by nothing except the golden comparison. The RSA is in a similar position: the figures test checks only that the document exists and has number 3.

I considered parsing the text with an XML reader and addressing fields by path. That would be more general, but it would replace readable fragments with a small query language, and each expected path would have to be spelled out. The output is compact and on one line, and the existing checks already rely on its exact tags. Cutting out a document or a block as text keeps the fragments as they are and only narrows where they are searched.

So `Document` returns the part from the opening tag of a named document to its closing tag, or an empty text when the document is absent. An empty text fails both `contains` and `startsWith`, so a missing document cannot pass silently. `RcaBlocks` takes the RCA from `Document` and cuts it into its `III` blocks in file order. It searches for `<III id_bloku="`, which keeps it apart from the DRA block `<III>` that has no number.

With these, the figures test can use `startsWith` for each of the three documents. This is no looser than before, because the document number must still stand in the document's own opening tag. The insured count, the accident rate and the FEP block are searched in the DRA only. The value `InsuredCount(m)` of 5 and the `6` in the DRA keep their present meaning: five persons plus the owner.

The order of the RCA blocks deserves one common check, because it is the same rule with different numbers. `ExpectOwnerThenPersons` builds the file of the fixture month without an owner and takes its blocks as the persons' part. The file under test must then hold the given number of owner blocks followed by exactly those persons' blocks. The blocks are compared behind the opening tag, since the number is the one thing that rightly differs.

Take the ordinary owner first. The file without the owner gives the first person `id_bloku="1"`, and the file with the owner gives that person `id_bloku="2"`. The present lines confirm this for that one person and stop there. If a later block repeated number 2, both present checks would still pass. Under the new loop the block at index `i` must start with number `i + 1`, so the repeated number fails at the block that carries it.

The owner on a contribution holiday is the edge case. The existing fragments show two owner blocks, number 1 under `0514` and number 2 under `0510`. The persons must therefore start at number 3, which no check states today. Calling the same helper with 2 covers this. It also confirms that the holiday changes nothing in the persons' own contents. The owner is recognised by the PESEL in field `p4`, which must occur in the owner's blocks and in no other block.

For the persons I let the month itself supply the expectation. Each line of `m.Reports` that is not PPK-only must have exactly one block with the person's name, PESEL and title code. The code is split as the owner's fragments already show it: `041100` gives `0411`, `0` and `0`. I skip the PPK-only line because the count of insured persons also leaves it out, and I do not want this test to decide how such a line is written. I also do not tie a person to a fixed block number here, since the order check already handles numbering.

The RSA check works the same way from `m.Rsa`: the surname, the PESEL, the benefit code and both dates of each entry must appear as field values in the RSA document. The amount is required only when it is not zero, because an unpaid break may reasonably be written without one. This check is looser than the one for the RCA, as it does not prove that the values stand together in one block. I have not confirmed the block layout of the RSA from these tests, so I prefer a check that rests only on the entries being written. The test first asserts that the list of entries is not empty, so the loop cannot pass by doing nothing.

In the test without RSA entries, the block of the first person moves to `blocks.first()` and the `III` and `IX` figures move to the DRA. The expected 96573.63 stays as it is, being 100000.00 paid out less the 3426.37 that the comment adds up. The annual settlement fragment beginning with `<F>` I leave searched in the whole text. It is long and specific enough to be unambiguous, and which owner block carries it is not stated by any check.

All expected values are either already in these tests or taken from the month that the file is built from, so the program needs no change. What still has to be confirmed by running the suite is that persons' blocks open with the same identity and title fields as the owner's. That is very probably so, because the person after the owner already begins with the same `A` and `p1` tags.

@@ -1,6 +1,7 @@
 // The month's KEDU file (DRA, RCA, RSA): the golden file of the fixture
 // payer, schema validation of every file written, the refusal that lists
-// everything missing, and the owner's blocks.
+// everything missing, the owner's blocks, and the persons, breaks and benefits
+// that the RCA and the RSA carry.
 //
 // Regenerate the golden files after an intended change of the output:
 //   PELVO_REGENERATE_GOLDEN=1 ctest --test-dir build/hl -R 'Kedu'
@@ -83,6 +84,53 @@
 
 QString Golden(const QString& name) { return QStringLiteral(PELVO_SOURCE_DIR "/tests/data/kedu/") + name; }
 
+// One document of the file with its own tags, so that a figure is looked for
+// where it belongs; empty when the file does not hold the document.
+QString Document(const QString& xml, const QString& name)
+{
+    const QString end = QStringLiteral("</%1>").arg(name);
+    const qsizetype from = xml.indexOf(QStringLiteral("<%1 ").arg(name));
+    if (from < 0)
+        return {};
+    const qsizetype to = xml.indexOf(end, from);
+    if (to < 0)
+        return {};
+    return xml.mid(from, to + end.size() - from);
+}
+
+// The numbered blocks of the RCA in the order of the file.
+QStringList RcaBlocks(const QString& xml)
+{
+    const QString rca = Document(xml, QStringLiteral("ZUSRCA"));
+    const QString begin = QStringLiteral("<III id_bloku=\"");
+    const QString end = QStringLiteral("</III>");
+    QStringList blocks;
+    for (qsizetype from = rca.indexOf(begin); from >= 0; from = rca.indexOf(begin, from + 1))
+        blocks.append(rca.mid(from, rca.indexOf(end, from) + end.size() - from));
+    return blocks;
+}
+
+// The RCA of a file of the fixture month: the owner's blocks, then the same
+// persons' blocks as in the file without the owner, numbered from 1.
+void ExpectOwnerThenPersons(const QString& xml, qsizetype ownerBlocks)
+{
+    const QStringList blocks = RcaBlocks(xml);
+    const QStringList persons = RcaBlocks(KeduMonthDocuments(FixturePayer(), FixtureMonth(), TPayerOwnerZus(),
+                                                             M("1.67"), FillDate, FixtureProgram()));
+    ASSERT_FALSE(persons.isEmpty());
+    ASSERT_EQ(blocks.size(), ownerBlocks + persons.size());
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QString tag = QStringLiteral("<III id_bloku=\"%1\">").arg(i + 1);
+        EXPECT_TRUE(blocks[i].startsWith(tag)) << qPrintable(blocks[i]);
+        EXPECT_EQ(blocks[i].contains(QStringLiteral("<p4>85050523457</p4>")), i < ownerBlocks) << qPrintable(blocks[i]);
+        if (i >= ownerBlocks) {
+            // Only the number in the opening tag may differ.
+            const QString person = persons[i - ownerBlocks];
+            EXPECT_EQ(blocks[i].mid(tag.size()), person.mid(person.indexOf(QLatin1Char('>')) + 1));
+        }
+    }
+}
+
 class KeduMonth : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
@@ -121,17 +169,21 @@
 {
     const TPayerZusMonth m = FixtureMonth();
     const QString xml = KeduMonthDocuments(FixturePayer(), m, Owner(), M("1.67"), FillDate, FixtureProgram());
+    const QString dra = Document(xml, QStringLiteral("ZUSDRA"));
     // A natural person pays by the 20th: deadline code 6.
-    EXPECT_TRUE(xml.contains(QStringLiteral("<ZUSDRA id_dokumentu=\"1\"><I><p1>6</p1><p2><p1>01</p1><p2>2025-04</p2></p2></I>")));
+    EXPECT_TRUE(dra.startsWith(QStringLiteral("<ZUSDRA id_dokumentu=\"1\"><I><p1>6</p1><p2><p1>01</p1><p2>2025-04</p2></p2></I>")));
     // Persons of the month (PPK-only line left out) plus the owner.
     EXPECT_EQ(TPayerZusMonthHelper::InsuredCount(m), 5);
-    EXPECT_TRUE(xml.contains(QStringLiteral("<III><p1>6</p1><p3>1.67</p3></III>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<ZUSRCA id_dokumentu=\"2\">")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<ZUSRSA id_dokumentu=\"3\">")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<VIII><p1>1</p1><p2>1</p2><p3>75.00</p3></VIII>")));
+    EXPECT_TRUE(dra.contains(QStringLiteral("<III><p1>6</p1><p3>1.67</p3></III>")));
+    EXPECT_TRUE(dra.contains(QStringLiteral("<VIII><p1>1</p1><p2>1</p2><p3>75.00</p3></VIII>")));
+    EXPECT_TRUE(Document(xml, QStringLiteral("ZUSRCA")).startsWith(QStringLiteral("<ZUSRCA id_dokumentu=\"2\">")));
+    EXPECT_TRUE(Document(xml, QStringLiteral("ZUSRSA")).startsWith(QStringLiteral("<ZUSRSA id_dokumentu=\"3\">")));
     // The owner's block comes first and the report blocks follow it.
-    EXPECT_TRUE(xml.contains(QStringLiteral("<III id_bloku=\"1\"><A><p1>NOWAK</p1><p2>JAN</p2>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<III id_bloku=\"2\"><A><p1>BĄK</p1>")));
+    const QStringList blocks = RcaBlocks(xml);
+    ASSERT_GE(blocks.size(), 2);
+    EXPECT_TRUE(blocks[0].startsWith(QStringLiteral("<III id_bloku=\"1\"><A><p1>NOWAK</p1><p2>JAN</p2>")));
+    EXPECT_TRUE(blocks[1].startsWith(QStringLiteral("<III id_bloku=\"2\"><A><p1>BĄK</p1>")));
+    ExpectOwnerThenPersons(xml, 1);
 }
 
 TEST_F(KeduMonth, RefusalListsEveryProblemUnderOneHeader)
@@ -159,6 +211,41 @@
     }
 }
 
+TEST_F(KeduMonth, EveryInsuredPersonHasOneRcaBlockUnderTheTitleOfTheMonth)
+{
+    const TPayerZusMonth m = FixtureMonth();
+    const QStringList blocks =
+        RcaBlocks(KeduMonthDocuments(FixturePayer(), m, Owner(), M("1.67"), FillDate, FixtureProgram()));
+    for (const TPayerZusReport& r : m.Reports) {
+        if (r.PpkOnly)
+            continue;
+        const TContractPerson& person = r.Report.Person;
+        const QString code = r.Report.InsuranceCode;
+        const QString head = QStringLiteral("<A><p1>%1</p1><p2>%2</p2><p3>P</p3><p4>%3</p4></A>"
+                                            "<B><p1><p1>%4</p1><p2>%5</p2><p3>%6</p3></p1>")
+                                 .arg(person.LastName.toUpper(), person.FirstName.toUpper(), person.Pesel,
+                                      code.left(4), code.mid(4, 1), code.mid(5, 1));
+        EXPECT_EQ(blocks.filter(head).size(), 1) << qPrintable(head);
+    }
+}
+
+TEST_F(KeduMonth, RsaCarriesTheBreaksAndBenefitsOfTheMonth)
+{
+    const TPayerZusMonth m = FixtureMonth();
+    ASSERT_FALSE(m.Rsa.isEmpty());
+    const QString rsa = Document(KeduMonthDocuments(FixturePayer(), m, Owner(), M("1.67"), FillDate, FixtureProgram()),
+                                 QStringLiteral("ZUSRSA"));
+    for (const TPayerRsaEntry& e : m.Rsa) {
+        QStringList values = {e.Person.LastName.toUpper(), e.Person.Pesel, e.Code, e.DateFrom.toString(Qt::ISODate),
+                              e.DateTo.toString(Qt::ISODate)};
+        // A break without pay has no amount to look for.
+        if (!e.Amount.isZero())
+            values.append(KeduAmount(e.Amount));
+        for (const QString& value : values)
+            EXPECT_TRUE(rsa.contains(QStringLiteral(">%1<").arg(value))) << qPrintable(value);
+    }
+}
+
 TEST_F(KeduMonth, OwnerAloneGivesNoFile)
 {
     TPayerZusMonth empty;
@@ -182,10 +269,13 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<ZUSRCA id_dokumentu=\"2\">")));
     EXPECT_FALSE(xml.contains(QStringLiteral("ZUSRSA")));
     // Without the owner the persons' blocks are numbered from 1.
-    EXPECT_TRUE(xml.contains(QStringLiteral("<III id_bloku=\"1\"><A><p1>BĄK</p1>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<III><p1>5</p1><p3>1.67</p3></III>")));
+    const QStringList blocks = RcaBlocks(xml);
+    ASSERT_FALSE(blocks.isEmpty());
+    EXPECT_TRUE(blocks.first().startsWith(QStringLiteral("<III id_bloku=\"1\"><A><p1>BĄK</p1>")));
+    const QString dra = Document(xml, QStringLiteral("ZUSDRA"));
+    EXPECT_TRUE(dra.contains(QStringLiteral("<III><p1>5</p1><p3>1.67</p3></III>")));
     // 2457.70 + 766.17 + 122.50 + 5.00 + 75.00 due, 100000.00 paid out.
-    EXPECT_TRUE(xml.contains(QStringLiteral("<IX><p1>96573.63</p1><p2>0.00</p2></IX>")));
+    EXPECT_TRUE(dra.contains(QStringLiteral("<IX><p1>96573.63</p1><p2>0.00</p2></IX>")));
 }
 
 TEST_F(KeduMonth, OwnerOnContributionHolidayMovesContributionsToTheBudget)
@@ -196,19 +286,24 @@
                     TPayerOwnerAnnual{1, M("1"), false, {}, M("1"), M("20"), M("90")}};
     const QString xml = KeduMonthDocuments(FixturePayer(), FixtureMonth(), owner, M("1.67"), FillDate, FixtureProgram());
     EXPECT_EQ(SaveAndValidate(xml, Path(QStringLiteral("holiday.xml"))), QString());
-    EXPECT_TRUE(xml.contains(QStringLiteral("<III id_bloku=\"1\"><A><p1>NOWAK</p1><p2>JAN</p2><p3>P</p3>"
-                                            "<p4>85050523457</p4></A><B><p1><p1>0514</p1><p2>0</p2><p3>0</p3></p1>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<p15>1015.78</p15><p16>416.30</p16><p17>127.49</p17><p18>86.90</p18>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<III id_bloku=\"2\"><A><p1>NOWAK</p1><p2>JAN</p2><p3>P</p3><p4>85050523457</p4>"
-                                            "</A><B><p1><p1>0510</p1><p2>0</p2><p3>0</p3></p1><p4>0.00</p4><p5>0.00</p5>"
-                                            "<p6>0.00</p6><p29>0.00</p29></B>")));
+    // Two blocks of the owner, so the persons start at number 3.
+    ExpectOwnerThenPersons(xml, 2);
+    const QStringList blocks = RcaBlocks(xml);
+    ASSERT_GE(blocks.size(), 2);
+    EXPECT_TRUE(blocks[0].startsWith(QStringLiteral("<III id_bloku=\"1\"><A><p1>NOWAK</p1><p2>JAN</p2><p3>P</p3>"
+                                                    "<p4>85050523457</p4></A><B><p1><p1>0514</p1><p2>0</p2><p3>0</p3></p1>")));
+    EXPECT_TRUE(blocks[0].contains(QStringLiteral("<p15>1015.78</p15><p16>416.30</p16><p17>127.49</p17><p18>86.90</p18>")));
+    EXPECT_TRUE(blocks[1].startsWith(QStringLiteral("<III id_bloku=\"2\"><A><p1>NOWAK</p1><p2>JAN</p2><p3>P</p3><p4>85050523457</p4>"
+                                                    "</A><B><p1><p1>0510</p1><p2>0</p2><p3>0</p3></p1><p4>0.00</p4><p5>0.00</p5>"
+                                                    "<p6>0.00</p6><p29>0.00</p29></B>")));
     // Only the first row of form 1; the nets of both rows cancel out to 10 overpaid.
     EXPECT_TRUE(xml.contains(QStringLiteral("<F><p1>2024</p1><p4>true</p4><p5>50000.00</p5><p7>6000.00</p7>"
                                             "<p8>50000.00</p8><p9>100.00</p9><p10>40.00</p10><p11>60.00</p11>"
                                             "<p29>10.00</p29></F>")));
     // The owner's social contributions go to the budget columns, not p37.
-    EXPECT_TRUE(xml.contains(QStringLiteral("<p10>1829.08</p10>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<p37>2457.70</p37>")));
+    const QString dra = Document(xml, QStringLiteral("ZUSDRA"));
+    EXPECT_TRUE(dra.contains(QStringLiteral("<p10>1829.08</p10>")));
+    EXPECT_TRUE(dra.contains(QStringLiteral("<p37>2457.70</p37>")));
 }
 
 }  // namespace
